The operator tests with non-classic settings exercise only the kernels for arbitrary lengths. The kernels compiled for fixed lengths also have to honour other counts and function entries. Check the mutation, transposition and recombination operators that way at population 100, head 15, so a classic number built into them is caught.

The variant tests instantiate the operators with `kAnyLengths`, as the recombination test does with `OnePointRecombination<kAnyLengths>`. A fixed set of lengths settles the population and the head, but the operator counts and the function entries still come from the shape at run time. A specialised kernel that quietly assumes the classic counts or the classic alphabet would therefore pass here. I want the same comparison with the models to run for every set of lengths the kernels are compiled for.

The fixture already provides `ForEachCompiledLengths`, which names each set in the trace and guarantees that it fits the classic shape. I use it instead of listing the lengths by hand, because a hand-written list would miss any set compiled later. That guarantee also limits the variants: each must keep population 100 and head 15, and only the functions and the count may differ. Passing the existing variants of other sizes to these kernels would break their contract. Since the new test names `FixedLengths` itself, I include its header directly.

Four variants cover the edges. With the single function entry "M" and seven terminals, the symbol codes are 1 to 8, so the reduction is modulo 10. With 64 function entries the codes reach 71, and the reduction is modulo 100. A count of 100 makes the distinct sampling accept all 100 individuals, which gives 50 recombination pairs and far more transpositions than the classic ten. A count of 0 must leave the population and the generator state untouched: seed 3 has to end as state 3.

Take the count of 100: today that input never reaches a fixed-length instantiation in these tests, so a kernel that stopped after ten transpositions would go unnoticed. With the new test, its population and its generator state would differ from the model's. I leave selection out, since it has no count of its own. Nothing in the operators has to change, and the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/rules.hpp"
+#include "genome/fixed_lengths.hpp"
 #include "reproduction/is_transposition.hpp"
 #include "reproduction/point_mutation.hpp"
 #include "reproduction/recombination.hpp"
@@ -190,6 +191,25 @@
   };
   for (const Variant& v : variants)
     ExpectOperatorMatchesModel(v, OnePointRecombination<kAnyLengths>, RecombinationModel);
+}
+
+// Fixed lengths settle the population and the head alone: the counts and the function entries are
+// still the shape's. Every variant keeps population 100 and head 15, which all compiled sets fit.
+TEST(VariantOperators, KernelsOfFixedLengthsTakeOtherCountsAndFunctions) {
+  const std::vector<Variant> variants = {
+      {"one function entry, one pair", 100, 15, "M", 2},
+      {"64 function entries", 100, 15, std::string(64, 'X'), 64},
+      {"every individual", 100, 15, "AOIM", 100},
+      {"none", 100, 15, "AO", 0},
+  };
+  test_support::ForEachCompiledLengths([&variants]<FixedLengths kFixed>() {
+    for (const Variant& v : variants) {
+      ExpectOperatorMatchesModel(v, PointMutation<kFixed>, PointMutationModel);
+      ExpectOperatorMatchesModel(v, IsTransposition<kFixed>, IsTranspositionModel);
+      ExpectOperatorMatchesModel(v, RootTransposition<kFixed>, RootTranspositionModel);
+      ExpectOperatorMatchesModel(v, OnePointRecombination<kFixed>, RecombinationModel);
+    }
+  });
 }
 
 TEST(VariantOperators, SelectionDrawsOneParentPerIndividualOnAWheelOfTenValuesEach) {
